Format Control's OK accepts any field that holds a number, so a width of 0, a row count of 0 or a column count of 40000 passes as easily as a real value. The same goes for a negative gap that puts several columns or rows on top of each other. The user gets a useless card with no explanation. OK should refuse such values, say which field is wrong and what it must hold, and put the focus there, leaving the current format alone. Save As should report them too and still offer to write the template. "Missing data" stays as it is.

The apply step has one gate today. It reads the fields, asks firstMissingField for the first one that is empty, blank or not a number, and shows "Missing data" for it. Every text that parses as a number goes on to applyFields, then to setCurrentFormat inside the "Customize Format" step, and finally to the view. Nothing asks whether the numbers describe a sheet.

The gap is easy to reach. A user who types 0 as the width and fills the other fields sensibly passes the gate, because 0 is a number. The document then receives a format that is probably 0 twips wide, the card is shown again, and OK brings the Form Editor forward over the window where the mistake could be corrected. The user sees an odd card and has to work out that the width caused it.

The counts have a second form of the same problem. SheetFormat keeps Rows and Columns as qint16, so a column count of 40000 cannot be stored. applyFields is documented to set rows and columns to 1 before it applies the fields, so 40000 probably ends up as 1 without a word. In either case the user deserves to hear about it before the format changes.

The gaps need a check that looks at more than one field. ColumnPitch is LabelWidth plus ColumnGap, and RowPitch is LabelHeight plus RowGap. If a negative gap takes back the whole width, the second column starts where the first one does, or to the left of it. A slightly negative gap only makes neighbours overlap, which someone may want, so I refuse a gap only when the pitch is 0 or less. With a single column or row the pitch places nothing, and the check is skipped for that direction.

I considered refusing every negative number, which would be simpler. A negative margin may well be a deliberate shift on a particular printer, and a small negative gap still gives a sheet whose cards advance. Refusing those would take away input that works today, so margins are not part of the check.

The check belongs in apply, after firstMissingField, not inside it. That function answers whether a field holds a number at all, and its answer is tied to the "Missing data" text, which would be misleading for a field that visibly holds 0. Running second also means that every field is known to be a number by then. A text such as "12.1.55" is still reported as missing, exactly as now.

For the counts I use toInt16, which rounds halves to even and returns nothing when the result does not fit. I test the rounded value and do not insist on a whole number: 2.5 rounds to 2 and is accepted, as it is today, while 0.5 rounds to 0 and is refused. The gap check uses the same rounding to decide whether there is more than one column or row. Demanding whole numbers would turn away texts that the window accepts now, and I see no need for that.

Take width 0 with every other field valid. Under the present lines firstMissingField returns nothing, the format is replaced, and apply returns true. Under the new lines the width field takes the focus, the box says "Width must be greater than 0", the focus is set again, and apply returns false before the document is touched. The crop marks flag and the view are not touched either, because they come after the check.

Now take width 2, three columns and a column gap of -2, in inches. The pitch is 0, so all three columns would lie on one another, yet the present lines accept the values. The new lines answer "Column gap must be greater than -2.00", where the limit is written by formatFieldLength so that it follows the number style of the fields. With one column the same gap passes, and with three columns a gap of -1.5 passes too.

The focus handling needs care. The present code sets the focus both before and after the box, because the frame gives the focus back to the widget that had it when the box appeared. A refused number needs the same sequence, so I move it into a small local lambda that takes the field and the text, and both refusals go through it. "Missing data" keeps its wording and its order of calls.

Save As calls apply and ignores the result, so it picks up the new message without any change to its statements. Until now a width of 0 was applied to the form there as well; now it is reported, the form keeps its format, and the save dialog still follows. I leave the writing alone, since an empty field is already reported and then saved as 0, and treating a typed 0 more strictly than an empty field would be inconsistent. Its comment does have to mention the new kind of report. OK already stops when apply fails, so it only gains a comment saying where the user is left.

Tests should pin down the width and height at 0, a count of 0 and a count of 40000, each with its message, the focus on the right field and CurrentFormat unchanged. They should also cover a gap of exactly minus the width with two columns and with one, and the same pair for rows. One case should combine an empty field with a zero width and expect only "Missing data". A last one should run Save As with a zero width and check that the message comes first and the template is still written. Any existing test that applies an all-zero format through this window would now be refused, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The Format Control window's commands: OK and the apply step, Restore, Clear, New, and
 // the form templates of its File menu.
 #include "common/filenames.h"
+#include "common/numbers.h"
 #include "common/prompts.h"
 #include "format/formtemplate.h"
 #include "formatcontrol/formatcommands.h"
@@ -13,23 +14,83 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// A field whose number gives no usable sheet, and what the box says of it.
+struct UnusableField
+{
+    int field;
+    QString message;
+};
+
+// Rows or columns as the format holds them: rounded, at least 1 and within its range.
+bool isUsableCount(double value)
+{
+    const auto count = toInt16(value);
+    return count && *count >= 1;
+}
+
+// The first field, in window order, whose number gives no usable sheet: a card of no size,
+// a count the format cannot hold, or a gap that puts the cards on one another. Margins may
+// be anything. Every field is a number here; firstMissingField has seen to that.
+std::optional<UnusableField> firstUnusableField(const FormatFieldTexts &texts, bool inches,
+                                                const QLocale &locale)
+{
+    const auto number = [&](int field) { return fieldNumber(texts[field], locale).value_or(0); };
+
+    if (number(WidthField) <= 0)
+        return UnusableField{WidthField, QStringLiteral("Width must be greater than 0")};
+    if (number(HeightField) <= 0)
+        return UnusableField{HeightField, QStringLiteral("Height must be greater than 0")};
+    if (!isUsableCount(number(RowsField)))
+        return UnusableField{RowsField, QStringLiteral("Rows must be from 1 to 32767")};
+    if (!isUsableCount(number(ColumnsField)))
+        return UnusableField{ColumnsField, QStringLiteral("Columns must be from 1 to 32767")};
+
+    // The next column or row starts a size and a gap further on: a negative gap may make
+    // them overlap, but not take back the whole size.
+    const auto takesBackSize = [&](int gap, int size, int count) {
+        return toInt16(number(count)).value_or(0) > 1 && number(gap) <= -number(size);
+    };
+    const auto limit = [&](int size) {
+        return formatFieldLength(-number(size), locale, unitDecimals(inches));
+    };
+    if (takesBackSize(ColumnGapField, WidthField, ColumnsField))
+        return UnusableField{ColumnGapField, QStringLiteral("Column gap must be greater than ") +
+                                                 limit(WidthField)};
+    if (takesBackSize(RowGapField, HeightField, RowsField))
+        return UnusableField{RowGapField, QStringLiteral("Row gap must be greater than ") +
+                                              limit(HeightField)};
+    return std::nullopt;
+}
+
+} // namespace
 
 bool FormatControl::apply()
 {
     const FormatFieldTexts texts = fieldTexts();
-    if (const auto missing = firstMissingField(texts, fieldLocale())) {
+    const auto refuse = [this](int field, const QString &message) {
         // The field takes the focus before the box too: the frame gives the focus back to
         // the widget that had it when the box took it.
-        m_fields[*missing]->setFocus();
-        m_commands->prompts()->message(QStringLiteral("Missing data"));
-        m_fields[*missing]->setFocus();
+        m_fields[field]->setFocus();
+        m_commands->prompts()->message(message);
+        m_fields[field]->setFocus();
         return false;
-    }
+    };
+    if (const auto missing = firstMissingField(texts, fieldLocale()))
+        return refuse(*missing, QStringLiteral("Missing data"));
+    if (const auto unusable =
+            firstUnusableField(texts, m_units[0]->isChecked(), fieldLocale()))
+        return refuse(unusable->field, unusable->message);
     FormDocument *document = m_commands->document();
     SheetFormat format = document->CurrentFormat();
     applyFields(texts, m_units[0]->isChecked(), m_units[1]->isChecked(), format, fieldLocale());
@@ -44,6 +105,7 @@
 
 void FormatControl::OK()
 {
+    // After a refusal the user stays here, with the focus on the field to correct.
     if (!apply())
         return;
     // The Form Editor comes forward; this window stays open behind it.
@@ -90,8 +152,9 @@
 
 void FormatControl::SaveAs()
 {
-    // The fields are applied first; an empty one (or one that is not a number) is reported,
-    // and the template is still written with its leading number, 0 when empty.
+    // The fields are applied first; an empty one (or one that is not a number, or whose
+    // number gives no usable sheet) is reported and the form keeps its format. The template
+    // is still written with the field's leading number, 0 when empty.
     apply();
     Prompts *prompts = m_commands->prompts();
     const auto chosen = prompts->saveFile(
